The tests for the page functions only cover requests that succeed. Pages.h also says what happens when memory runs out: TakePages returns nullptr, and ResizeBlock returns nullptr and leaves the block unchanged. FailChunkRequestsFrom exists to arrange such failures, but these tests never use it. Please add cases showing that requests fail from the chosen one onwards until they are let through again, that a refused page request does not disturb the next one, and that a block which is refused growth keeps its content, on the heap and in pages. A parse that runs out of memory depends on this.

The test file brings in two functions from qel_detail, GivePages and TakePages, and its helper Take wraps the second so that a test gets the pages and the `reused` flag together. With only those two names available, the tests can ask for pages and hand them back, but they cannot make a request fail. The failure half of the contract is therefore untested here, although Pages.h states it as plainly as the rest.

That header promises three things I want to pin down. TakePages gives nullptr when a request is refused. ResizeBlock gives nullptr when refused, with `block` unchanged. FailChunkRequestsFrom(n) makes the n-th request of the calling thread fail, together with every request after it, until a call with 0 lets requests through again. The parser and the arena rely on these rules when memory runs out, and a resize that lost the old block would turn a clean failure into corrupted data.

The refusal setting persists on a thread until someone resets it, and that is the main hazard in a test. If a test set it, failed an ASSERT and returned early, later tests on the same thread would fail for no reason of their own. So I want a small scope object, Refusal, whose constructor calls FailChunkRequestsFrom(n) and whose destructor calls it with 0. Calling the function directly before and after each check would be shorter, but it would leave the setting active on exactly the path where a check has failed. Refusal is not copyable, because destroying a copy would end the refusal too early.

The existing shelf test has a natural place for the simplest case. By the time it asks for `fresh`, it has taken back both large chunks, and it expects the next large request not to be reused. Just before that request I can make one under Refusal(1) and expect nullptr. Under the present lines, Take(kLarge) at that point simply returns fresh pages. Under the new lines, the refused Take(kLarge) gives nullptr first, and then the same unrefused request must still give non-null pages with `reused` false, so the existing checks on `fresh` also show that the refusal left nothing behind.

I place the refusal there deliberately, and not earlier while the shelves still hold large chunks. The header says that a refused request fails as if the system had no memory left, and one could argue about whether kept pages should still be handed out in that state. I expect refusal to be decided before the shelves are consulted, but that still has to be checked in Pages.cpp, and the test should not rest on it. With no large chunk kept, both readings give nullptr.

The counting needs a case of its own, since Refusal(1) cannot tell "the next request fails" from "everything fails". With Refusal(2) and three requests for kSmall, which is 16 * 1024 bytes, the first must return pages and the second and third must both return nullptr. The third request matters because the failure has to last and not hit a single request. Once the scope ends, a fourth request must succeed, and its pages must differ from the first ones, which are still held. I run this on its own thread, so that the thread's shelves start empty and the pages given back at the end do not affect the main thread's shelves.

For ResizeBlock, the interesting boundary is kPagesFrom, which the header sets at 64 * 1024: blocks below it come from the heap, and blocks from that size on are pages. One block can go through all the transitions if it grows from nothing to a quarter of kPagesFrom, then to half, then to kPagesFrom itself and then to twice that. In bytes these sizes are 16384, 32768, 65536 and 131072. That covers a new block, growth within the heap, the move from heap to pages, and growth in pages, without a separate test for each.

At each of these sizes I first ask for the growth under Refusal(1) and expect nullptr, then check that the old block still holds its bytes. For example, when a 32768-byte block is refused 65536 bytes, all 32768 bytes must still be 'x'. The same growth is then repeated without refusal, and the first 32768 bytes of the result must again be 'x'. After that the whole new block is filled, ready for the next size. In the first round the block is nullptr with size 0, so the content check covers an empty range and passes trivially.

The refused resize should be checked with ASSERT_EQ and not EXPECT_EQ. If it unexpectedly returned a block, the old pointer might already be freed, and reading it in the next line would be undefined behaviour on top of the real failure. The single fill byte detects content that is lost or overwritten, but not content that is shifted within the block. I accept that limit, because this case is about keeping the block through a failure.

I leave out shrinking under refusal. A resize to a smaller size might reasonably succeed without asking for any memory, and the header does not settle that clearly enough to fix it in a test. Apart from the test cases and Refusal, the change needs only the `cstdint` header for the constructor's parameter type, the extra using declarations, and a small helper, Holds, that compares a range of bytes with one value. Nothing in the platform code has to change, and the checks already around these places stay as they are.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using qel_detail::FailChunkRequestsFrom;
+using qel_detail::FreeBlock;
 using qel_detail::GivePages;
+using qel_detail::kPagesFrom;
+using qel_detail::ResizeBlock;
 using qel_detail::TakePages;
 
 constexpr std::size_t kSmall = 16 * 1024;
@@ -24,6 +29,21 @@
     Taken taken{nullptr, false};
     taken.pages = TakePages(size, taken.reused);
     return taken;
+}
+
+// While this lives, this thread's requests for memory fail from the `n`-th
+// on (1: the next one); its end lets them through again.
+struct Refusal {
+    explicit Refusal(std::uint64_t n) { FailChunkRequestsFrom(n); }
+    ~Refusal() { FailChunkRequestsFrom(0); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// Whether the first `size` bytes of `block` are all `value`.
+bool Holds(const void* block, std::size_t size, char value) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
 }
 
 // Two large chunks fill the warm shelf. A small one given back then takes
@@ -49,6 +69,12 @@
     const Taken largeAgain2 = Take(kLarge);
     EXPECT_TRUE(largeAgain1.reused);
     EXPECT_TRUE(largeAgain2.reused);
+    // No large chunk is kept now: a refused request gets nothing, and the
+    // next one is served as if it had not been made.
+    {
+        const Refusal refusal(1);
+        EXPECT_EQ(Take(kLarge).pages, nullptr);
+    }
     const Taken fresh = Take(kLarge);
     ASSERT_NE(fresh.pages, nullptr);
     EXPECT_FALSE(fresh.reused);
@@ -61,6 +87,26 @@
     GivePages(largeAgain1.pages, kLarge);
     GivePages(largeAgain2.pages, kLarge);
     GivePages(fresh.pages, kLarge);
+}
+
+// Refusal starts at the request it is set for and lasts for those after
+// it. On a thread of its own, whose shelves start empty.
+TEST(Pages, RequestsFailFromTheChosenOneUntilLetThroughAgain) {
+    std::thread([] {
+        Taken first{nullptr, false};
+        {
+            const Refusal refusal(2);
+            first = Take(kSmall);
+            EXPECT_EQ(Take(kSmall).pages, nullptr);
+            EXPECT_EQ(Take(kSmall).pages, nullptr);
+        }
+        ASSERT_NE(first.pages, nullptr);
+        const Taken next = Take(kSmall);
+        ASSERT_NE(next.pages, nullptr);
+        EXPECT_NE(next.pages, first.pages);
+        GivePages(first.pages, kSmall);
+        GivePages(next.pages, kSmall);
+    }).join();
 }
 
 // A full spare shelf gives back what it has kept longest. On a thread of
@@ -91,4 +137,25 @@
     }).join();
 }
 
+// A block that is refused growth stays whole: on the heap, on its way from
+// there to pages, and in pages.
+TEST(Pages, ARefusedResizeLeavesTheBlockAsItWas) {
+    void* block = nullptr;
+    std::size_t size = 0;
+    for (const std::size_t newSize : {kPagesFrom / 4, kPagesFrom / 2, kPagesFrom, 2 * kPagesFrom}) {
+        {
+            const Refusal refusal(1);
+            ASSERT_EQ(ResizeBlock(block, size, newSize), nullptr) << newSize;
+        }
+        EXPECT_TRUE(Holds(block, size, 'x')) << newSize;
+        void* grown = ResizeBlock(block, size, newSize);
+        ASSERT_NE(grown, nullptr) << newSize;
+        EXPECT_TRUE(Holds(grown, size, 'x')) << newSize;
+        block = grown;
+        size = newSize;
+        std::fill_n(static_cast<char*>(block), size, 'x');
+    }
+    FreeBlock(block, size);
+}
+
 }  // namespace
